Whenever a table of contents is set again, the list falls back to its top level with every entry collapsed, even if the new tree is the same as the old one or differs only slightly. A reader who has opened a few parts to reach a section loses that place and has to open them again. Entries that were expanded should still be expanded after the new tree is set, provided that the same entry, by title and target under the same parent, still has sub-entries. A first table of contents should still start collapsed.

setEntries() stores the new tree in m_entries, clears m_rows and pushes one row per top-level node, each with depth 0 and expanded set to false. The expanded flags exist only in m_rows, so clearing it discards everything the reader has opened. Nothing compares the incoming tree with the one it replaces, so setting an identical tree collapses the list as thoroughly as setting a different one.

Both the book page state and the document page state call setEntries() with the contents carried by an event. I infer that such an event can probably arrive more than once for the same book, for example when the page loads again. In that case the collapse is an accident of how the rows are rebuilt and not something the reader asked for.

Take a tree with "Part One" and "Part Two" at the top, where "Part One" holds "Chapter 1" and "Chapter 2", and "Chapter 1" holds "Section 1". With "Part One" and "Chapter 1" open, the rows have depths 0, 1, 2, 1, 0, which makes five rows. Setting the same tree again today leaves two rows, both collapsed. I want the same five rows back, with the same two of them expanded.

The rows hold pointers into the old tree, so pointers cannot identify an entry in the new one. Row numbers are no better, because a single entry inserted near the top shifts all that follow. What remains stable is what the entry says and where it leads, so I compare title and target. I leave the sub-entries out of the comparison on purpose: if "Part One" gains a third chapter, it is still the entry the reader opened and should stay open.

Title and target alone would be too loose across the whole tree, since "Introduction" can occur under several parts. I therefore match level by level: an entry is looked up only among the open rows below the row that its parent matched. The copied open rows keep tree order, and an entry can only be on show when its ancestors are expanded, so the ancestors of each open row are in the list too. That lets the search stop at the first row that is shallower than the level being looked up, because that row lies outside the parent's subtree.

I copy only the expanded rows before rebuilding, not all of the old rows. Collapsed rows carry nothing worth restoring, and the shorter list keeps the lookup cheap when a long table of contents has a few open parts. In the example the list is "Part One" at depth 0 and "Chapter 1" at depth 1. "Part One" matches the first, its children are then searched from the second, "Chapter 1" matches that one, and "Chapter 2" and "Part Two" find nothing. "Section 1" has no sub-entries and is not looked up at all. The result is the five rows again.

Lifetime needs care, because the copied rows still point into the old tree while the new rows are built. Move-assigning over m_entries would destroy those nodes too early. Swapping m_entries with the by-value parameter solves this without another variable: the parameter then owns the old tree until setEntries() returns, and swapping vectors leaves pointers to their elements valid. The copied rows go out of scope with the function, so no pointer into the old tree survives in the model.

An entry that was open but has no sub-entries in the new tree must not keep its expanded flag. toggle() appears to ignore entries without children, so such a row would otherwise report itself as expanded with no way to close it. I check for children before looking for a match, which makes that row collapsed. An entry whose title or target has changed also comes back collapsed, because nothing then shows that it is the same one.

Siblings with the same title and the same target cannot be told apart. If one of two such siblings was open, a plain lookup would open both. I clear the flag on the matched copy so that it opens one entry at most. The first of the twins wins even if the second was the open one, which I accept because the list offers nothing better to distinguish them. A different book whose entries happen to share title and target would also inherit the open state, and that seems harmless.

The nested state that toggle() drops on collapse stays dropped. Collapsing erases the rows of the subtree along with their flags, so a new tree set afterwards has no record of them, and expanding the parent again shows its children collapsed. I say so in the comment there, since it now matters for setEntries() as well. The opening comment of the file, which says that the top level is listed collapsed, also has to change. The reset signals and countChanged stay where they are, but the count after a reset can now exceed the number of top-level entries.

A test should set the example tree, open "Part One" and "Chapter 1", set an equal tree and expect five rows, with ExpandedRole true for rows 0 and 1 and false for the rest. Further cases should cover a new entry placed before "Part One", an open entry that loses its sub-entries, and twin siblings of which one is open. The first call on an empty model should list the top level collapsed: there are no rows to copy from, so no entry finds a match.

@@ -1,18 +1,66 @@
 /*
  * Shows a tree as a flat list by keeping a row for each visible entry, in tree order. setEntries()
- * stores the tree and lists its top level collapsed; toggle() then adds or removes rows directly
- * below the toggled one. Rows point into m_entries, so that tree must not change without the rows
- * being rebuilt.
+ * stores the tree and lists its top level, expanding again the entries that were expanded in the
+ * tree it replaces; toggle() then adds or removes rows directly below the toggled one. Rows point
+ * into m_entries, so that tree must not change without the rows being rebuilt.
  */
 #include "toc_list_model.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two entries of different trees are the same one to the reader. Their sub-entries are not
+// compared, so an entry stays expanded when only those change.
+bool sameEntry(const TocNode &a, const TocNode &b)
+{
+    return a.title == b.title && a.target == b.target;
+}
+
+// The index in open of the expanded row that shows the same entry as node, or -1. Only rows at
+// depth below the row openParent are considered; -1 stands for the parent of the top level.
+template <typename Row>
+int findOpen(const std::vector<Row> &open, int openParent, const TocNode &node, int depth)
+{
+    // The first row that is less deep is outside the parent's subtree.
+    for (int i = openParent + 1; i < int(open.size()) && open[i].depth >= depth; ++i) {
+        if (open[i].depth == depth && open[i].expanded && sameEntry(*open[i].node, node))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a row for each entry of level, and below it the rows of its sub-entries when open, the
+// expanded rows of the previous tree in tree order, has a match for it.
+template <typename Row>
+void appendLevel(std::vector<Row> &rows, const std::vector<TocNode> &level, int depth,
+                 std::vector<Row> &open, int openParent)
+{
+    for (const TocNode &node : level) {
+        const int match = node.children.empty() ? -1 : findOpen(open, openParent, node, depth);
+        rows.push_back({&node, depth, match >= 0});
+        if (match < 0)
+            continue;
+        // Used up, so that of several equal siblings it expands only one.
+        open[match].expanded = false;
+        appendLevel(rows, node.children, depth + 1, open, match);
+    }
+}
+
+} // namespace
 
 void TocListModel::setEntries(std::vector<TocNode> entries)
 {
     beginResetModel();
-    m_entries = std::move(entries);
+    std::vector<Row> open;
+    std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(open),
+                 [](const Row &row) { return row.expanded; });
+    // Swapped rather than moved: the rows in open point into the old tree, which entries now keeps
+    // alive until the end of this function.
+    m_entries.swap(entries);
     m_rows.clear();
-    for (const TocNode &node : m_entries)
-        m_rows.push_back({&node, 0, false});
+    appendLevel(m_rows, m_entries, 0, open, -1);
     endResetModel();
     emit countChanged();
 }
@@ -39,7 +87,7 @@
         if (shown > 0) {
             beginRemoveRows({}, row + 1, row + shown);
             // The whole subtree goes, with the expanded flags of its rows, so expanding again
-            // shows the children collapsed.
+            // shows the children collapsed, also when setEntries() has replaced the tree since.
             m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + row + 1 + shown);
             endRemoveRows();
         }
